The direct tests of the byte trace and the dispatch log cover the text layout well, but they barely cover what each record keeps and how it is dumped. They do not check that bytes count towards the log's size, that old entries give way across directions, or that a dump replaces or appends and then clears. Dumping while recording is off, or into a missing directory, is also unchecked, and so is pausing on an open port. These records are what people read after a failed call, so please pin down this behaviour, including the size limits.

The trace and the dispatch log are circular, so a dump only helps if the right entries survive and the file ends up with the right content. The present direct cases concentrate on rendering. For the trace, the circular case is a single one: `Start(3)` followed by five transmitted bytes, which must print `345`. That proves the oldest bytes go first, but every byte in it has the same direction, so it says nothing about a block heading when part of its block has gone.

The log case has a similar gap. It starts a 64-byte log and adds ten records with no data bytes, so four 16-byte records remain. Bytes attached to a record should use up the same space, yet an implementation that counted only records would pass that case.

Dumping has more rules than the direct cases exercise. `PortTrace::Dump` and `DispatchLog::Dump` are documented to overwrite or append, to clear afterwards, to return a negated errno on failure, and to return -3008 or -3009 when nothing is being recorded. I want those contracts checked on the two classes themselves, because a failure there points straight at the class, without a pty, worker threads or a scripted modem in between.

For the trace I use a capacity of four. I add `A` and `B` as two separate transmitted blocks, then receive `CDE`. An entry stores a direction and a byte, not the call it came from, so the first two print as one block, `Transmit: \nAB\n`. After `CDE` only `A` has to go, and the text must be `Transmit: \nB\n\nReceive: \nCDE\n`. One more received byte pushes out `B`, and the Transmit heading must go with it. The present `12345` input cannot show either effect, since it has only one heading.

The capacity case for the log starts with three bare records, which use 48 of 64 bytes. A fourth record with 20 data bytes needs 36. Dropping one old record leaves 32 in use, and 32 plus 36 is 68, still too much. Dropping two leaves 16 plus 36, which is 52. So two records must remain, and the older one must carry data 2. Under a count-only rule all four would stay, and the new case would catch that.

The same test then adds 100 bytes to the 64-byte log. The record itself takes 16, so at most 48 bytes fit, and the rest is documented to be cut. I build the block from 48 letters `a` followed by 52 letters `b`, so a check on the content shows both how many bytes are kept and that they come from the front. The data word stays 100, because the caller passes it separately from the bytes.

The two dump tests follow the same sequence: a refused dump before `Start`, an overwriting dump, an appending one, another overwriting one, a dump into a directory that does not exist, and a refused dump after `Stop`. The last overwriting dump matters because a version that always appended would pass the earlier steps. For the missing directory I expect exactly `-ENOENT`. I do not check whether the entries survive that failure, because the documented contract does not settle it.

For the trace I compare the whole file. The log's dump begins with heading lines that describe the compiler and the system, so there I look for the record lines instead, built with `FormatRecord`. After the appending dump I only require that the first record comes before the second. Whether an appended dump repeats the heading is not something I want to fix by accident.

Pausing needs more care. `Pause` sets a flag that `Recording` reads, but whether `Add` honours the flag itself or the dispatcher checks it first is probably an internal choice. Testing `Add` on a paused object would depend on that choice. I therefore test it on an open port through the dispatcher's `PauseTracing`, `ResumeTracing` and their logging counterparts, where a paused record has to skip traffic either way.

That test sends `A1`, pauses, sends `A2`, resumes and sends `A3`, waiting each time for the modem's `OK` to fire the data trigger. The trace must hold the first and third exchanges and nothing of `A2`. For the log I add user entries with `AddDispatchEntry` rather than look for the write records. The call comes from the test thread, so the entry falls clearly before, during or after the pause, whatever the worker threads are doing.

I could drive the pause through `SetTracing` with `tlPause` and `tlOn` instead. How the component moves between those states, and in particular whether `tlOn` after a pause restarts the trace empty, still has to be checked in its implementation. The dispatcher's calls say directly what they do, so I stay with them. The counter `got` is declared before the port, so it outlives any handler call that is still running while the port goes away.

Several limits belong to the same subject and need only a line or two each. The log must refuse 15 bytes and anything above `kMaxSize`, and must stay off afterwards. The port's comment says a `TraceSize` of 4000000 is accepted, but the present line only sets it, so I read the value back. I also format a record whose time and data are both `0xFFFFFFFF`. It must print `4294967.295` and `ffffffff`, which a signed conversion would get wrong.

The new cases pass many short strings as byte spans, and the present ones spell out a `reinterpret_cast` with pointer and length each time. I put that conversion in one helper, `bytesOf`, next to the other helpers and use it in the existing trace cases too. The lone `O` for direction `X` still comes from the first byte of `ok`, so its comment remains true. The span points into the string, which is safe for literals and for the named strings, because `Add` takes its bytes during the call.

None of the existing expectations change; they only get company. The program itself is untouched. The temporary files carry the process id like the others and are deleted at the end of each test. The opening comment of the file describes the format tests as comparing text only, so I extend it to mention retention and dumps.

@@ -1,7 +1,8 @@
 /*
  * Tests the serial port component and the two text formats it writes, the circular byte trace and
- * the dispatcher's record log. The format tests drive PortTrace and DispatchLog directly and
- * compare their text byte for byte. The ComPort tests build a TVelkComPort, apply formSettings
+ * the dispatcher's record log. The format tests drive PortTrace and DispatchLog directly, compare
+ * their text byte for byte, and check which entries are kept and what a dump leaves in its file.
+ * The ComPort tests build a TVelkComPort, apply formSettings
  * where a form-like setup is wanted, and open it against a PtyModem pty whose far side the test
  * scripts, writes to or destroys. Errors are checked either as numeric codes through codeOf, which
  * turns a thrown exception into its code, or as exception types. Events arrive asynchronously, so
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 using namespace faxengine;
 using faxengine::test::eventually;
@@ -39,6 +43,12 @@
 std::filesystem::path tempPath(const std::string& name) {
     return std::filesystem::temp_directory_path() /
            (name + "." + std::to_string(::getpid()));
+}
+
+// The characters of s as the byte span that PortTrace and DispatchLog take. The span points into
+// s, so s must live until the call that receives the span returns.
+std::span<const std::uint8_t> bytesOf(std::string_view s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
 // The settings the program's forms give every port.
@@ -79,12 +89,12 @@
     // The bytes cover printable letters, a space, a control byte and a carriage return, so every
     // rendering rule for non-printable bytes is exercised.
     std::string at = "AT \x01\r";
-    t.Add('T', {reinterpret_cast<const std::uint8_t*>(at.data()), at.size()});
+    t.Add('T', bytesOf(at));
     std::string ok = "OK";
-    t.Add('R', {reinterpret_cast<const std::uint8_t*>(ok.data()), ok.size()});
+    t.Add('R', bytesOf(ok));
     // Any direction letter other than T and R is labelled Special- followed by the letter. Only
     // one byte of "OK" is added here, hence the lone O.
-    t.Add('X', {reinterpret_cast<const std::uint8_t*>(ok.data()), 1});
+    t.Add('X', bytesOf(ok).first(1));
     // Hex mode shows the space as [20]; decimal mode keeps it and writes codes in decimal.
     EXPECT_EQ(t.Format(true), "Transmit: \nAT[20][01][0D]\n\nReceive: \nOK\n\nSpecial-X: \nO\n");
     EXPECT_EQ(t.Format(false), "Transmit: \nAT [1][13]\n\nReceive: \nOK\n\nSpecial-X: \nO\n");
@@ -94,7 +104,7 @@
     // In hex mode 0x7F becomes a four-character token, so 40 bytes make 160 characters split 19 +
     // 19 + 2: two full lines of 76 and a last line of two tokens.
     std::string bin(40, '\x7F');
-    t.Add('R', {reinterpret_cast<const std::uint8_t*>(bin.data()), bin.size()});
+    t.Add('R', bytesOf(bin));
     std::string text = t.Format(true);
     std::istringstream lines(text);
     std::string line;
@@ -112,8 +122,59 @@
     // Start(3) dropped the earlier entries and leaves room for three, so of the five bytes only 3,
     // 4 and 5 remain and a single Transmit block prints.
     std::string five = "12345";
-    t.Add('T', {reinterpret_cast<const std::uint8_t*>(five.data()), five.size()});
+    t.Add('T', bytesOf(five));
     EXPECT_EQ(t.Format(true), "Transmit: \n345\n");
+    EXPECT_EQ(t.Count(), 3u);
+}
+
+TEST(PortTraceFormat, BlocksJoinAndOldEntriesGiveWayAcrossDirections) {
+    PortTrace t;
+    ASSERT_EQ(t.Start(4), 0);
+    // An entry holds a direction and a byte, not the call it came from, so two blocks sent in a
+    // row print under one heading.
+    t.Add('T', bytesOf("A"));
+    t.Add('T', bytesOf("B"));
+    EXPECT_EQ(t.Count(), 2u);
+    EXPECT_EQ(t.Format(true), "Transmit: \nAB\n");
+    // Three received bytes push out only the A; the B keeps its Transmit heading.
+    t.Add('R', bytesOf("CDE"));
+    EXPECT_EQ(t.Count(), 4u);
+    EXPECT_EQ(t.Format(true), "Transmit: \nB\n\nReceive: \nCDE\n");
+    // The heading goes together with the last transmitted byte.
+    t.Add('R', bytesOf("F"));
+    EXPECT_EQ(t.Format(true), "Receive: \nCDEF\n");
+    // Clear drops the entries, and the trace goes on recording.
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_TRUE(t.Started());
+    t.Add('T', bytesOf("G"));
+    EXPECT_EQ(t.Format(true), "Transmit: \nG\n");
+}
+
+TEST(PortTraceFormat, DumpReplacesOrAppendsAndThenClears) {
+    const auto file = tempPath("parvane-trace-dump");
+    PortTrace t;
+    EXPECT_EQ(t.Dump(file, false, true), ec::TracingNotEnabled);
+    ASSERT_EQ(t.Start(100), 0);
+    t.Add('T', bytesOf("AT\r"));
+    EXPECT_EQ(t.Dump(file, false, true), 0);
+    EXPECT_EQ(readFile(file), "Transmit: \nAT[0D]\n");
+    EXPECT_EQ(t.Count(), 0u);
+    EXPECT_TRUE(t.Started());
+    // Each dump chooses its own number base, so an appended one may differ from what is there.
+    t.Add('R', bytesOf("OK\r"));
+    EXPECT_EQ(t.Dump(file, true, false), 0);
+    EXPECT_EQ(readFile(file), "Transmit: \nAT[0D]\nReceive: \nOK[13]\n");
+    t.Add('T', bytesOf("ATH"));
+    EXPECT_EQ(t.Dump(file, false, true), 0);
+    EXPECT_EQ(readFile(file), "Transmit: \nATH\n");
+    t.Add('T', bytesOf("ATZ"));
+    EXPECT_EQ(t.Dump(file.string() + ".missing/trace", false, true), -ENOENT);
+    // Once stopped, a dump is refused and the file keeps its text.
+    t.Stop();
+    EXPECT_EQ(t.Dump(file, false, true), ec::TracingNotEnabled);
+    EXPECT_EQ(readFile(file), "Transmit: \nATH\n");
+    std::filesystem::remove(file);
 }
 
 TEST(DispatchLogFormat, RecordLinesAndRecycling) {
@@ -125,6 +186,10 @@
               "0001.234  Dispatch  ReadCom       00000002  OK[0D][0A]\n");
     EXPECT_EQ(DispatchLog::FormatRecord(r, false),
               "0001.234  Dispatch  ReadCom       00000002  OK[13][10]\n");
+    // The largest time and data word print as unsigned numbers.
+    LogRecord top{LogType::Dispatch, logsub::ReadCom, 0xFFFFFFFF, 0xFFFFFFFF, {'O', 'K'}};
+    EXPECT_EQ(DispatchLog::FormatRecord(top, true),
+              "4294967.295  Dispatch  ReadCom       ffffffff  OK\n");
     // 12345678 ms becomes 12345.678, so the seconds field grows past four digits and the rest of
     // the line shifts right. The status word 0xB1 is spelled out as line names.
     LogRecord m{LogType::Dispatch, logsub::ModemStatus, 12345678, 0xB1, {}};
@@ -156,6 +221,10 @@
     EXPECT_GT(count, 3);
 
     DispatchLog log;
+    // A size too small for one record or above kMaxSize is refused, and the log stays off.
+    EXPECT_EQ(log.Start(DispatchLog::kRecordSize - 1), ec::BadArgument);
+    EXPECT_EQ(log.Start(DispatchLog::kMaxSize + 1), ec::BadArgument);
+    EXPECT_FALSE(log.Started());
     // Start here takes a size in bytes, not records. With 16-byte records a 64-byte log keeps
     // four, so after ten adds the records with data 6 to 9 remain, oldest first.
     ASSERT_EQ(log.Start(64), 0);
@@ -171,6 +240,61 @@
     EXPECT_NE(text.find("Time      Type      SubType       Data      OtherData\n"
                         "--------  --------  ------------  --------  ---------\n"),
               std::string::npos);
+}
+
+TEST(DispatchLogFormat, BytesCountTowardsTheSize) {
+    DispatchLog log;
+    ASSERT_EQ(log.Start(64), 0);
+    for (std::uint32_t i = 0; i < 3; ++i)
+        log.Add(LogType::User, 0, i, i);
+    // The three records use 48 bytes. One with 20 data bytes needs 36, so two of them must go.
+    const std::string reply(20, 'r');
+    log.Add(LogType::Dispatch, logsub::ReadCom, 3, 20, bytesOf(reply));
+    ASSERT_EQ(log.Records().size(), 2u);
+    EXPECT_EQ(log.Records().front().data, 2u);
+    EXPECT_EQ(log.Records().back().bytes.size(), 20u);
+    // 100 bytes cannot fit at all: the record takes the whole log and keeps the first 48.
+    const std::string block = std::string(48, 'a') + std::string(52, 'b');
+    log.Add(LogType::Dispatch, logsub::WriteCom, 4, 100, bytesOf(block));
+    ASSERT_EQ(log.Records().size(), 1u);
+    const LogRecord& last = log.Records().front();
+    EXPECT_EQ(last.data, 100u);
+    EXPECT_EQ(std::string(last.bytes.begin(), last.bytes.end()), std::string(48, 'a'));
+}
+
+TEST(DispatchLogFormat, DumpReplacesOrAppendsAndThenClears) {
+    const auto file = tempPath("parvane-log-dump");
+    // The line that a ReadCom record at time 0 with this data word gives in a dump.
+    auto line = [](std::uint32_t data) {
+        LogRecord r{LogType::Dispatch, logsub::ReadCom, 0, data, {}};
+        return DispatchLog::FormatRecord(r, true);
+    };
+    DispatchLog log;
+    EXPECT_EQ(log.Dump(file, false, true), ec::LoggingNotEnabled);
+    ASSERT_EQ(log.Start(1000), 0);
+    log.Add(LogType::Dispatch, logsub::ReadCom, 0, 1);
+    EXPECT_EQ(log.Dump(file, false, true), 0);
+    EXPECT_NE(readFile(file).find(line(1)), std::string::npos);
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Started());
+    // Appending keeps the first record in front of the second.
+    log.Add(LogType::Dispatch, logsub::ReadCom, 0, 2);
+    EXPECT_EQ(log.Dump(file, true, true), 0);
+    std::string text = readFile(file);
+    ASSERT_NE(text.find(line(1)), std::string::npos) << text;
+    ASSERT_NE(text.find(line(2)), std::string::npos) << text;
+    EXPECT_LT(text.find(line(1)), text.find(line(2)));
+    // Replacing leaves only the newest record.
+    log.Add(LogType::Dispatch, logsub::ReadCom, 0, 3);
+    EXPECT_EQ(log.Dump(file, false, true), 0);
+    text = readFile(file);
+    EXPECT_EQ(text.find(line(1)), std::string::npos) << text;
+    EXPECT_EQ(text.find(line(2)), std::string::npos) << text;
+    EXPECT_NE(text.find(line(3)), std::string::npos) << text;
+    EXPECT_EQ(log.Dump(file.string() + ".missing/log", false, true), -ENOENT);
+    log.Stop();
+    EXPECT_EQ(log.Dump(file, false, true), ec::LoggingNotEnabled);
+    std::filesystem::remove(file);
 }
 
 TEST(ComPort, FormSettingsAndRefusedValues) {
@@ -198,6 +322,7 @@
     EXPECT_THROW(port.SetTraceSize(4000001), faximage::EBadArgument);
     EXPECT_EQ(port.TraceSize(), 10000);
     port.SetTraceSize(4000000);
+    EXPECT_EQ(port.TraceSize(), 4000000);
     // Nine data bits are refused with -2003.
     EXPECT_EQ(codeOf([&] { port.SetDataBits(9); }), -2003);
     EXPECT_EQ(codeOf([&] { port.PutString("AT"); }), -2007); // closed, AutoOpen off
@@ -321,6 +446,50 @@
     EXPECT_NE(text.find("  Dispatch  WriteCom      00000003  AT[0D]\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Dispatch  ReadCom       00000002  OK\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  Trigger   Data          00000008  \n"), std::string::npos) << text;
+    std::filesystem::remove(trace);
+    std::filesystem::remove(log);
+}
+
+TEST(ComPort, PausedTraceAndLogSkipWhatPasses) {
+    PtyModem modem;
+    modem.Script([](const std::string&) { return "OK"; });
+    std::atomic<int> got{0};
+    TVelkComPort port;
+    formSettings(port);
+    port.SetDevicePath(modem.Path());
+    port.SetTracing(TTraceLogState::tlOn);
+    port.SetLogging(TTraceLogState::tlOn);
+    port.OnTriggerData = [&](TVelkComPort&, std::uint16_t) { ++got; };
+    port.SetOpen(true);
+    modem.ReleaseSlave();
+    port.AddDataTrigger("OK", false);
+    TVelkBaseDispatcher& dispatcher = port.Dispatcher();
+    // Each step is one exchange for the trace and one user entry, told by its data word, for the
+    // log. Only the second step falls into the pause.
+    dispatcher.AddDispatchEntry(LogType::User, logsub::None, 0xC0FFE1);
+    port.PutString("A1\r");
+    ASSERT_TRUE(eventually([&] { return got == 1; }));
+    dispatcher.PauseTracing();
+    dispatcher.PauseLogging();
+    dispatcher.AddDispatchEntry(LogType::User, logsub::None, 0xC0FFE2);
+    port.PutString("A2\r");
+    ASSERT_TRUE(eventually([&] { return got == 2; }));
+    dispatcher.ResumeTracing();
+    dispatcher.ResumeLogging();
+    dispatcher.AddDispatchEntry(LogType::User, logsub::None, 0xC0FFE3);
+    port.PutString("A3\r");
+    ASSERT_TRUE(eventually([&] { return got == 3; }));
+
+    const auto trace = tempPath("parvane-paused-trace");
+    const auto log = tempPath("parvane-paused-log");
+    EXPECT_EQ(dispatcher.DumpTrace(trace, false, true), 0);
+    EXPECT_EQ(readFile(trace), "Transmit: \nA1[0D]\n\nReceive: \nOK\n\n"
+                               "Transmit: \nA3[0D]\n\nReceive: \nOK\n");
+    EXPECT_EQ(dispatcher.DumpLog(log, false, true), 0);
+    const std::string text = readFile(log);
+    EXPECT_NE(text.find("  00c0ffe1  "), std::string::npos) << text;
+    EXPECT_EQ(text.find("  00c0ffe2  "), std::string::npos) << text;
+    EXPECT_NE(text.find("  00c0ffe3  "), std::string::npos) << text;
     std::filesystem::remove(trace);
     std::filesystem::remove(log);
 }
